When a step in the friends integration story goes wrong, the test reports it late and misleadingly. If the server refuses a request whose answer a step waits for, the wait still runs its full fifteen seconds and is reported as a timeout. A refreshed friend list that comes back empty is treated as no answer. After a failed wait, the story carries on with steps that depend on the failed one. Such a refusal should end the wait promptly and be named, an empty list should count as an answer, and a failed wait should end the story.

The story is a chain: later steps rely on relations that earlier ones left on the server. The good path is well covered, but the waits are weak when something goes wrong. PumpUntil knows two ways to end, which are that the condition holds or that fifteen seconds have passed. A request that the server has already refused fits neither, so it is handled as if the answer were merely slow.

The cause is in how the requests are made. A's application, B's approval, A's block and B's deletion each pass a success callback that copies ok into a local flag, and none of them passes an error callback. If the answer is a failure, the flag stays false and the failure is not recorded by the test. The success callback can also be called with false, and that too leaves the wait spinning although the answer is there.

Take B's approval as an example, and suppose the server refuses it. Today approved stays false, the wait for the friendship lasts fifteen seconds, and the message is "timed out waiting for the friendship" with the connection counts. A reader of that message looks for a lost push or a slow machine. The fact that matters, namely that the approval itself was turned down, does not appear in it.

The second weakness is what happens after that message. The ASSERT_LT inside PumpUntil is fatal only for the function that contains it, so it returns from PumpUntil and the test body goes on. In the same example the body next expects a friend count of 1, which fails, and then asks for A's friends. That list is probably empty now, so a second fifteen seconds follow, and one refusal produces a trail of failures.

The refreshed friend list has a problem of its own. listed is a plain vector that starts empty, and the wait ends when it is no longer empty. An answer with no friends therefore looks the same as no answer. The step that reads C's sent applications already avoids this with an optional, whose comment explains the distinction, so the friend list should follow the same pattern.

For the refusals I want the wait itself to learn of the failure. The fixture keeps the name of a failed request in failedRequest, and PumpUntil checks it in each round before it checks the deadline. Two small helpers build the callbacks: Accepts sets the flag and records a false answer, and Fails records that the error callback ran. A request that fails before the first round, without reaching the server, is caught in that first round as well.

I considered adding the failure to each condition instead, so that a wait ends on either outcome and the body then checks which one it was. That would repeat the same extra flag and the same check for each request. It would also make a failed step look like a completed wait until the following check runs. Keeping the decision in PumpUntil leaves each condition saying just what the step needs.

The lifetime of what the error callbacks touch needs care. Transport promises that requests still waiting when it is dropped end in their error part, so an error callback may run while the fixture is being destroyed, after the test body has returned. If it wrote to a local of the body, it would write to a dead variable. For that reason Fails captures the fixture and a string literal, and failedRequest is declared ahead of the users so that it outlives their cores.

The success flags can stay local. They are written only by an answer that arrives while the cores are being updated, and no more pumping happens once the body has returned. According to the same contract, a dropped request ends in its error part and not in its success part. So ending the body early does not make the references in those callbacks dangerous.

To stop the story I wrap the waits in ASSERT_NO_FATAL_FAILURE, the macro that googletest has for fatal failures in helpers. It returns from the test body when the wrapped call fails fatally. Checking for a fatal failure at the top of PumpUntil would skip the later waits, but the expectations between them would still run against a state that was never reached and would add noise to the report.

With this in place the refused approval reads differently. The wait ends at the start of the round after the one that delivers the answer, with a message that begins "B's approval failed while waiting for the friendship", and the body returns there. If the refreshed friend list is empty, the wait ends as soon as the answer arrives, and the comparison with the single id 2 fails on an empty list. That comparison stays an EXPECT_EQ, so the story continues after it, as it does today.

C's application to A is a deliberate exception. It passes no callback, and its step is followed through the refusal that the peer receives from A, so the answer to C is not what the step depends on. I leave the request as it is, and only its wait gains the power to end the story. The refresh of C's sent applications does wait for an answer, so it gets an error callback in the place where it passes an empty one now.

The error callback type comes from the chat API, and it probably hands over a CError. The test needs only the fact that the request failed, so the lambda in Fails accepts whatever arguments it is given and ignores them. The connection counts still matter, because a request can also fail when its connection is lost. Both messages therefore carry them, built in one place, and the text of the timeout message stays as it is.

On a healthy run the checks see the same values as before: the flags are set by the same answers, failedRequest stays empty, and the expected values do not change. A separate test for a refused request would need a peer that refuses on demand, and whether chat_server.py can do that still has to be checked. What this story should pin down is that a refused request, an empty list and a slow answer are three different failures. The comment at the top also has to say that a wait can end on a failed request and that the first failed wait ends the story.

@@ -2,9 +2,10 @@
  * Plays one story of applying, approving, blocking, refusing and deleting between three chat cores
  * that share a server over real sockets, and checks the users concerned after each step. It all
  * runs on the test's own thread: PumpUntil runs a frame, updates the cores and reads the server's
- * events until a condition holds or fifteen seconds have passed. A user is started once the
- * previous one's lists are loaded, and later steps rely on relations that earlier ones left on the
- * server, so the order matters.
+ * events until a condition holds, a request that the step waits for fails, or fifteen seconds have
+ * passed. A user is started once the previous one's lists are loaded, and later steps rely on
+ * relations that earlier ones left on the server, so the order matters and the first wait that
+ * fails ends the story.
  */
 #include "chat/controller/FriendsFixture.h"
 #include "chat/net/ChatWebSocket.h"
@@ -16,9 +17,11 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Lumenbay::Chat::Controller {
 namespace {
@@ -54,14 +57,42 @@
         info.set_username("user" + std::to_string(id));
         user.api->Connect(info);
     }
+
+    // The request that failed, if one did. A core that is destroyed may still end its waiting
+    // requests in their error callbacks, so this is declared ahead of the users and outlives them.
+    std::optional<std::string> failedRequest;
+
+    // The success callback of a request that a step waits for. An answer of false is a failure
+    // too: no better one follows it.
+    auto Accepts(bool& accepted, const char* request) {
+        return [this, &accepted, request](bool ok) {
+            accepted = ok;
+            if (!ok) failedRequest = request;
+        };
+    }
+    // The error callback of such a request. It may run after the test body has returned, so it
+    // touches nothing but the fixture.
+    auto Fails(const char* request) {
+        return [this, request](const auto&...) { failedRequest = request; };
+    }
+
+    // The connection counts help to tell a lost or repeated connection from an answer that is
+    // merely slow or a request that was refused.
+    std::string Connections() const {
+        return "(connections opened " + std::to_string(server.Of("open").size()) + ", closed " +
+               std::to_string(server.Of("closed").size()) + ")";
+    }
+
+    // A fatal failure in here leaves only this function, so the test wraps its calls in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void PumpUntil(const std::function<bool()>& done, const char* what) {
         const auto deadline = std::chrono::steady_clock::now() + 15s;
         while (!done()) {
-            // The connection counts help to tell a lost or repeated connection from an answer that
-            // is merely slow.
+            // Looked at before the deadline: once a request has failed, more time does not help.
+            ASSERT_FALSE(failedRequest.has_value())
+                << *failedRequest << " failed while waiting for " << what << " " << Connections();
             ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-                << "timed out waiting for " << what << " (connections opened " << server.Of("open").size()
-                << ", closed " << server.Of("closed").size() << ")";
+                << "timed out waiting for " << what << " " << Connections();
             Engine::RunFrame();
             // A step by one user ends in pushes to another, so all cores are updated in each
             // round. Users not started yet have no core and are passed over.
@@ -98,18 +129,19 @@
 
 TEST_F(FriendsIntegrationThreads, ApplyApproveBlockAndDeleteReachBothSides) {
     Start(a, 1);
-    PumpUntil([&] { return Loaded(a.friends); }, "A's lists");
+    ASSERT_NO_FATAL_FAILURE(PumpUntil([&] { return Loaded(a.friends); }, "A's lists"));
     Start(b, 2);
-    PumpUntil([&] { return Loaded(b.friends); }, "B's lists");
+    ASSERT_NO_FATAL_FAILURE(PumpUntil([&] { return Loaded(b.friends); }, "B's lists"));
     Start(c, 3);
-    PumpUntil([&] { return Loaded(c.friends); }, "C's lists");
+    ASSERT_NO_FATAL_FAILURE(PumpUntil([&] { return Loaded(c.friends); }, "C's lists"));
 
     // A applies to B.
     bool applied = false;
-    a.friends.AddFriend(2, [&](bool ok) { applied = ok; }, "from-a");
+    a.friends.AddFriend(2, Accepts(applied, "A's application"), "from-a", Fails("A's application"));
     // A's answer and B's push travel on different connections and may arrive in either order, so
     // both are waited for.
-    PumpUntil([&] { return applied && b.friends.IsInApply(1); }, "B's application list");
+    ASSERT_NO_FATAL_FAILURE(
+        PumpUntil([&] { return applied && b.friends.IsInApply(1); }, "B's application list"));
     EXPECT_TRUE(a.friends.IsWaiting(2));
     ASSERT_EQ(b.friends.ApplyList.size(), 1u);
     ASSERT_TRUE(b.friends.ApplyList[0].User);
@@ -118,42 +150,45 @@
 
     // B approves; both sides hear of it.
     bool approved = false;
-    b.friends.DealFriendApply(1, DealApply::Approve, [&](bool ok) { approved = ok; });
-    PumpUntil([&] { return approved && a.friends.IsMyFriend(2) && b.friends.IsMyFriend(1); }, "the friendship");
+    b.friends.DealFriendApply(1, DealApply::Approve, Accepts(approved, "B's approval"), Fails("B's approval"));
+    ASSERT_NO_FATAL_FAILURE(
+        PumpUntil([&] { return approved && a.friends.IsMyFriend(2) && b.friends.IsMyFriend(1); }, "the friendship"));
     EXPECT_EQ(b.friends.GetCurrentFriendCount(), 1) << "the approval and the push list A once";
     EXPECT_FALSE(a.friends.IsWaiting(2));
     EXPECT_FALSE(b.friends.IsInApply(1));
-    std::vector<std::int64_t> listed;
-    // The list may come on a later frame, so `listed` starts empty and its filling is the sign
-    // that the answer is there.
+    // The list may come on a later frame. An empty one is an answer too: it ends the wait and
+    // fails the comparison below, where a plain vector would look as if no answer had come.
+    std::optional<std::vector<std::int64_t>> listed;
     a.friends.GetFriends([&](const std::vector<Models::CFriend>& list) {
-        for (const auto& f : list) listed.push_back(f.ID());
-    }, true);
-    PumpUntil([&] { return !listed.empty(); }, "A's refreshed friends");
+        auto& ids = listed.emplace();
+        for (const auto& f : list) ids.push_back(f.ID());
+    }, true, Fails("A's refresh of the friends"));
+    ASSERT_NO_FATAL_FAILURE(PumpUntil([&] { return listed.has_value(); }, "A's refreshed friends"));
     EXPECT_EQ(listed, std::vector<std::int64_t>{2});
 
     // A blocks C; C's next application to A is refused without A's word.
     bool blocked = false;
-    a.friends.AddToBlackList(3, [&](bool ok) { blocked = ok; });
-    PumpUntil([&] { return blocked; }, "the block");
+    a.friends.AddToBlackList(3, Accepts(blocked, "A's block"), Fails("A's block"));
+    ASSERT_NO_FATAL_FAILURE(PumpUntil([&] { return blocked; }, "the block"));
     EXPECT_TRUE(a.friends.IsInBlack(3));
     // No callback is given; the step is followed through the refusal that the peer receives from
     // A.
     c.friends.AddFriend(1, {});
-    PumpUntil([&] { return RefusalsFrom(1) == 1; }, "A's automatic refusal");
+    ASSERT_NO_FATAL_FAILURE(PumpUntil([&] { return RefusalsFrom(1) == 1; }, "A's automatic refusal"));
     EXPECT_FALSE(a.friends.IsInApply(3));
     // An optional keeps "no answer yet" apart from an answer with no applications, which is the
     // result expected here. A plain count starting at zero could not tell them apart.
     std::optional<std::size_t> pending;
-    c.friends.GetFriendApplyList([&](const std::vector<Models::CApply>& sent) { pending = sent.size(); }, true, {},
-                                 true);
-    PumpUntil([&] { return pending.has_value(); }, "C's sent applications");
+    c.friends.GetFriendApplyList([&](const std::vector<Models::CApply>& sent) { pending = sent.size(); }, true,
+                                 Fails("C's refresh of the applications"), true);
+    ASSERT_NO_FATAL_FAILURE(PumpUntil([&] { return pending.has_value(); }, "C's sent applications"));
     EXPECT_EQ(pending, 0u) << "the refusal settled it";
 
     // B deletes A; both lose the other.
     bool deleted = false;
-    b.friends.DeleteFriend(1, [&](bool ok) { deleted = ok; });
-    PumpUntil([&] { return deleted && !a.friends.IsMyFriend(2) && !b.friends.IsMyFriend(1); }, "the deletion");
+    b.friends.DeleteFriend(1, Accepts(deleted, "B's deletion"), Fails("B's deletion"));
+    ASSERT_NO_FATAL_FAILURE(
+        PumpUntil([&] { return deleted && !a.friends.IsMyFriend(2) && !b.friends.IsMyFriend(1); }, "the deletion"));
     // B was the one friend A had made, so the count has to fall back to zero.
     EXPECT_EQ(a.friends.GetCurrentFriendCount(), 0);
 }
